Describing a demo's footer gets needlessly slow when a long run of white space or zero bytes ends it. The end of each shown text is looked for backwards in pieces of 256 bytes, so a megabyte of padding costs about four thousand small reads. A text footer suffers twice, because it has already been read in full to check that it is text.

Make long padding cheap for both kinds of footer, and describe a text footer from the same bytes that were checked. Memory must stay fixed, and what is reported for a given footer must stay the same.

The cost sits in cleanedText. It trims a range by reading its last 256 bytes into tail, stepping back over every byte for which isTrailing holds, and repeating while the whole piece was trailing. When the text ends near the end of the range, that is one read and the loop stops. When the range ends in a long run of spaces or zero bytes, the loop issues one readAt per 256 bytes of the run.

For a text footer this work is also redundant. findText reads every byte of the footer in parts of up to READ_BUFFER_SIZE, because it has to know that each one passes isTextByte. It then keeps only the position of the first line feed and returns two ranges, and describeFooter hands these to cleanedText, which reads the same file regions again. Everything the two report lines need has already been in memory once.

Take a footer of "ab", a line feed and 1 MiB of spaces, which is 1048579 bytes. Today findText makes five readAt calls. cleanedText then makes two for the first line, one for its tail and one for the shown bytes, and 4096 for the spaces. That is 4103 calls to produce recordedWith "ab" and an empty commandLine. If findText gathers the texts while it checks the bytes, the same two strings come out of the five calls.

Gathering them going forward needs little state per line. I need the first FOOTER_TEXT_LIMIT bytes, the number of bytes seen, and the length up to the last byte that isTrailing rejects. When a new piece arrives, its own trailing bytes are trimmed, and if anything remains, the length moves to the bytes seen before plus what remains. If the piece is all trailing, the length stays put, and a later piece with visible text can still move it past the gap. This is what LineScan and scanBytes do, and the state does not grow with the footer.

The length must be kept apart from the stored bytes, because the cut at the limit applies to the trimmed text. A first line of 190 letters followed by 60 spaces is 250 bytes long. Today range.length shrinks to 190, so 190 characters are shown and no "..." follows. In the new form the stored bytes are 190 letters and ten spaces while the length is 190, so shownText takes 190 characters and again adds no "...". Deciding on the bytes seen instead would wrongly show the ten spaces and the dots.

The same forward pass would be the wrong choice for a block. Its lumps are not read in full today: cleanedText touches only the end and the first 200 bytes at most. A large lump of ordinary bytes is therefore cheap, and scanning it from the front would make it expensive. So cleanedText stays for lumps and keeps searching from the end, and only the size of its pieces changes.

I keep the first piece at 256 bytes, since that is enough whenever the text ends close to the end of its lump, and it needs no read buffer. Only if that piece is entirely trailing, and more than another 256 bytes remain, does the function call acquireReadBuffer and go on in pieces of READ_BUFFER_SIZE. A lump of 1 MiB of zero bytes takes 4096 reads today. It then takes one short read and four large ones, and the text is empty as before. A lump of a few zero bytes never asks for a buffer.

The placement inside the buffer matters as well. The reader's convention is that a byte lands at the same offset within a page as it has in the file, and findText already follows it through pageOffset. The backward reads do the same with the file offset at which each piece starts. READ_BUFFER_CAPACITY leaves room for a full page beyond READ_BUFFER_SIZE, so a full piece fits at any such offset. The buffer is released when cleanedText returns, and a thread keeps the last one it released, so a second padded lump can probably reuse it.

In findText the line feed may fall anywhere in a part. While the first line is open, the bytes before the line feed go to it and the bytes after go to the rest. If a part has no line feed, it all belongs to the first line and the rest receives zero bytes. If the line feed is the last byte of a part, the rest also starts with zero bytes and continues with the next part. Later line feeds belong to the rest and still show as '?', as they do now. A footer without any line feed gives an empty commandLine, which is also today's result.

Since findText now produces finished strings, it takes the Footer by non-const reference and fills recordedWith and commandLine itself. It does so only after the last part has passed the check, so a footer that turns out not to be text leaves both empty. describeFooter then has to call cleanedText for the Block kind only; its engine and commandLine ranges would be empty for text and would overwrite good strings with empty ones.

The handling of failed reads stays simple. A failure inside findText returns false and the footer ends up Unrecognised, and a failure inside cleanedText resets the footer as it does today. One narrow difference remains: a text footer is no longer read a second time, so a failure or a change of the file between the check and the second read cannot affect it any more. I consider that an improvement, because what is shown is then exactly what was checked.

The shown form should exist once, since two copies of the '?' rule and of the "..." rule would drift apart. shownText holds both rules and trimmedSize holds the trimming, and both paths use them. describeFooter keeps its signature, so the code that opens a demo and passes it a source holding the reader's bytes is not affected.

Tests should pin the results rather than the number of reads. Useful text cases are a first line of 200 and of 201 visible characters, 190 characters followed by 60 spaces, and a line feed as the last byte of the first 256 KiB part. Another is a rest whose visible text resumes after more than 256 KiB of spaces. For blocks I would add a lump with visible text followed by padding longer than 256 bytes and one longer than READ_BUFFER_SIZE, plus a lump made up entirely of zero bytes.

@@ -30,6 +30,23 @@
 bool isTrailing(std::uint8_t b) { return b == 0 || b == ' ' || (b >= '\t' && b <= '\r'); }
 bool isTextByte(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b <= 126); }
 
+// How many of the bytes remain without the trailing ones.
+std::size_t trimmedSize(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0 && isTrailing(bytes[count - 1])) --count;
+    return count;
+}
+
+// A trimmed text of `length` bytes as a footer line shows it. `first` holds
+// its first FOOTER_TEXT_LIMIT bytes, or all of a shorter one.
+std::string shownText(const std::uint8_t* first, std::uint64_t length) {
+    const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(length, FOOTER_TEXT_LIMIT));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (first[i] >= 32 && first[i] <= 126) ? static_cast<char>(first[i]) : '?';
+    if (length > FOOTER_TEXT_LIMIT) text += "...";
+    return text;
+}
+
 // A range of the file, in file offsets.
 struct Range {
     std::uint64_t offset = 0, length = 0;
@@ -37,21 +54,25 @@
 
 // The range's bytes as a footer line shows them. False when a read fails.
 bool cleanedText(ReadSource file, Range range, std::string& text) {
+    // The end is looked for in one short piece first; a longer run of trailing
+    // bytes is then read backwards a read buffer at a time.
     std::uint8_t tail[256];
+    ReadBuffer buffer;
     while (range.length > 0) {
-        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, sizeof tail));
-        if (!readAt(file, range.offset + range.length - part, tail, part)) return false;
-        std::size_t keep = part;
-        while (keep > 0 && isTrailing(tail[keep - 1])) --keep;
+        const auto part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(range.length, buffer != nullptr ? READ_BUFFER_SIZE : sizeof tail));
+        const std::uint64_t from = range.offset + range.length - part;
+        std::uint8_t* chunk = buffer != nullptr ? buffer.get() + pageOffset(from) : tail;
+        if (!readAt(file, from, chunk, part)) return false;
+        const std::size_t keep = trimmedSize(chunk, part);
         range.length -= part - keep;
         if (keep > 0) break;
+        if (buffer == nullptr && range.length > sizeof tail) buffer = acquireReadBuffer();
     }
     const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, FOOTER_TEXT_LIMIT));
     std::vector<std::uint8_t> bytes(shown);
     if (shown > 0 && !readAt(file, range.offset, bytes.data(), shown)) return false;
-    text.clear();
-    for (std::uint8_t b : bytes) text += (b >= 32 && b <= 126) ? static_cast<char>(b) : '?';
-    if (range.length > FOOTER_TEXT_LIMIT) text += "...";
+    text = shownText(bytes.data(), range.length);
     return true;
 }
 
@@ -89,26 +110,50 @@
     return true;
 }
 
+// What a footer line needs of a text that is read forward, piece by piece.
+struct LineScan {
+    std::uint8_t first[FOOTER_TEXT_LIMIT] = {};  // its first bytes
+    std::uint64_t seen = 0;                      // all its bytes so far
+    std::uint64_t length = 0;                    // those up to the last that is not trailing
+};
+
+void scanBytes(LineScan& line, const std::uint8_t* bytes, std::size_t count) {
+    if (line.seen < FOOTER_TEXT_LIMIT) {
+        const auto room = static_cast<std::size_t>(FOOTER_TEXT_LIMIT - line.seen);
+        std::memcpy(line.first + line.seen, bytes, std::min(count, room));
+    }
+    const std::size_t keep = trimmedSize(bytes, count);
+    if (keep > 0) line.length = line.seen + keep;
+    line.seen += count;
+}
+
 // Whether every byte of the footer is text; if so, its first line and the
-// rest.
-bool findText(ReadSource file, const Footer& footer, Range& engine, Range& commandLine) {
+// rest become the footer's two texts, in the one pass that checks the bytes.
+bool findText(ReadSource file, Footer& footer) {
     // A footer of up to a page is read into one here; a longer one into a
     // read buffer, in step with the file's pages.
     std::uint8_t page[FILE_PAGE_SIZE];
     const ReadBuffer buffer = footer.size > FILE_PAGE_SIZE ? acquireReadBuffer() : ReadBuffer();
-    std::uint64_t lineEnd = footer.size;  // the first line feed
+    LineScan firstLine, rest;
+    bool firstLineEnded = false;
     for (std::uint64_t at = 0; at < footer.size;) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BUFFER_SIZE, footer.size - at));
         std::uint8_t* chunk = buffer != nullptr ? buffer.get() + pageOffset(footer.start + at) : page;
         if (!readAt(file, footer.start + at, chunk, part)) return false;
-        for (std::size_t i = 0; i < part; ++i) {
-            if (!isTextByte(chunk[i])) return false;
-            if (chunk[i] == '\n' && lineEnd == footer.size) lineEnd = at + i;
+        std::uint8_t* const chunkEnd = chunk + part;
+        if (!std::all_of(chunk, chunkEnd, isTextByte)) return false;
+        std::uint8_t* restBegin = chunk;
+        if (!firstLineEnded) {
+            std::uint8_t* const lineFeed = std::find(chunk, chunkEnd, '\n');
+            scanBytes(firstLine, chunk, static_cast<std::size_t>(lineFeed - chunk));
+            firstLineEnded = lineFeed != chunkEnd;
+            restBegin = firstLineEnded ? lineFeed + 1 : chunkEnd;
         }
+        scanBytes(rest, restBegin, static_cast<std::size_t>(chunkEnd - restBegin));
         at += part;
     }
-    engine = {footer.start, lineEnd};
-    if (lineEnd < footer.size) commandLine = {footer.start + lineEnd + 1, footer.size - lineEnd - 1};
+    footer.recordedWith = shownText(firstLine.first, firstLine.length);
+    footer.commandLine = shownText(rest.first, rest.length);
     return true;
 }
 
@@ -122,11 +167,11 @@
     Range engine, commandLine;
     if (findBlock(file, footer, engine, commandLine))
         footer.kind = FooterKind::Block;
-    else if (findText(file, footer, engine, commandLine))
+    else if (findText(file, footer))
         footer.kind = FooterKind::Text;
     else
         footer.kind = FooterKind::Unrecognised;
-    if (footer.kind != FooterKind::Unrecognised &&
+    if (footer.kind == FooterKind::Block &&
         (!cleanedText(file, engine, footer.recordedWith) || !cleanedText(file, commandLine, footer.commandLine))) {
         footer = Footer{start, size, FooterKind::Unrecognised, {}, {}};
     }
